When the configuration check refuses a name, its advice misses some common slips. Two swapped neighbouring letters count as two mistakes, so "AppDI" gets no suggestion of "AppID". A correct name in the wrong place gets no more than the names allowed there. Examples are an attribute on the wrong section, an element under the wrong parent, a setting written as a child element, and a section used as the root. Treat such a swap as one mistake, and have the refusal also say where an exactly matching name belongs. What is accepted or refused must stay the same, and the error must remain one line.

The check already refuses the right things. What falls short is the help it gives with a refusal. For an unknown name, CheckElement calls ClosestName with the names allowed at that spot, and prints either "did you mean" with the closest one or a list of the known ones. That works for a missing or doubled letter. It works poorly for two other slips: swapped neighbouring letters, and a correct name in the wrong place.

The first weakness is in Distance. It keeps a single row of the edit-distance table and chooses between dropping a letter, adding one, and replacing or keeping one, so two swapped neighbours cost two edits, as its own comment says. ClosestName accepts a distance of at most a third of the longer name, with a minimum of one and a maximum of three. For a five-letter name the limit is therefore one, and a plain swap is already beyond it.

"AppDI" against "AppID" shows this. The present lines compute a distance of 2, because D and I are each replaced. The longer name has 5 letters, 5 / 3 is 1, and ClosestName returns an empty string, so the user gets the full list. With a swap counted as one edit the distance is 1, which is within the limit, and the message asks whether "AppID" was meant.

I could raise the limit for short names instead, but that would also let through pairs that differ in two unrelated letters, which in a five-letter name is a weak resemblance. The limit is sensible; the price of a swap is what is wrong. So I leave the limit alone and change only the cost.

A swap needs the value from two rows up and two columns back, which a single row with a saved diagonal no longer holds. I keep three rows and rotate them with swap at the start of each pass. The names are short and this runs only on a refusal, so the extra vectors do not matter. The swap test needs at least two letters on both sides, hence the condition that i and j are both above 1. The letter comparison is now used three times, so it becomes a small helper that still ignores case.

The new distance is never larger than the old one, so a name that was close enough to a candidate stays close enough to it. A swap can make a different candidate the nearest, or bring one within the limit where there was none, and both are intended. The existing expectations for "thread", "timout_ms" and "CALLS" involve no swap, so they should be unaffected. The comment in ClosestName uses "SvrNmae" and "AppDI" as two-edit examples, which becomes false. I replace them with "SrvNmae", which holds two swaps, and "ApD", which lacks two letters.

The second weakness is that CheckElement consults only the entry for the current path. Take a workload that is given workers="8", where workers is a setting of stage. The present lines say the attribute is unknown and, when nothing is close, list the attributes of workload. The name is spelled correctly and elements_ knows which element takes it, but the message does not say so.

The other variant is the wrong form. If someone writes workers as a child element inside stage, and stage has no child elements, the message ends in "known elements: none". That is true but unhelpful, because workers is an attribute of that very element. The new message keeps that text and adds ("workers" is an attribute of host/stage).

So the refused name is looked up across the whole table, collecting the paths of elements that have it as an attribute and of those that have it as a child. If the other form is allowed at the very spot where the name was written, that is reported alone, since it is the smallest correction. Otherwise places that take the name in the form it was written come first, and the other form is used only when there are none. Several places are joined by List, in set order, so the text is the same on each run.

I append the remark in parentheses rather than replacing the present advice. A name can be correct elsewhere and also resemble a name allowed here, and the check cannot know which the user meant. Appending also leaves the existing wording in place for anything that searches the message for a fragment. Both commagent_service.cc and host_config.cc use the schema's Check with an error string to fill, and the remark contains no line break of its own. An exact comparison of the whole message for a misplaced name would notice the difference, so that still has to be checked in the tests.

The lookup is exact in case. "svrid" on the element that takes "SvrID" is already answered by the suggestion, and a remark that ignored case would repeat the same name right after it. With an exact lookup, a refused name can never be reported as belonging in the same form at the spot that has just refused it. Names that are unknown everywhere get no remark.

The root check gets the same remark. A file that starts directly with a stage element is told today that the root must be host, not stage; it will also be told that stage is an element in host, which points to the missing wrapper. The root has no parent, so I pass an empty path, which matches no registered element unless someone registers one under an empty path.

The element type is private to ConfigSchema, and the header should not change for this. A member function would need a declaration there, so the lookup is a function template in the unnamed namespace that deduces the map's type from elements_. The choice between "did you mean" and the list is written out twice today, once for attributes and once for elements. I move it into one helper so that both refusals build their message from the same parts.

Tests should pin down that ClosestName offers "AppID" for "AppDI" and nothing for "ApD" when "AppID" is the only known name. For Check, they should cover an attribute on the wrong section, an element under the wrong parent, an attribute written as a child of its own element, and a section as the root, each with its path in the message. One more case should use a name known nowhere and require that the message has no remark. Another should confirm that "svrid" still gets only the suggestion.

@@ -4,7 +4,8 @@
  * slash-joined paths from the root, and the walk extends the same kind of path as it descends, so
  * one element name can have different rules under different parents. All registration has to come
  * before the check, which only reads the table. An unknown name is matched against the names
- * allowed at that spot to offer a likely correction.
+ * allowed at that spot to offer a likely correction, and looked up in the whole table to say where
+ * it belongs when it is right for another spot or in the other form (attribute or element).
  */
 #include "programs/config_schema.h"
 
@@ -17,27 +18,38 @@
 
 namespace {
 
-// Edit distance, letters compared without case ("svrid" is one step from
-// nothing but "SvrID" reads as a typo of it).
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance, letters compared without case ("svrid" is at distance 0
+// from "SvrID"). Two swapped neighbours are one edit, like a letter that is
+// missing, added or wrong.
 size_t Distance(const std::string& a, const std::string& b) {
-  // One row of the edit-distance table is enough: before pass i, row[j] is the cost of turning the
-  // first i - 1 letters of a into the first j letters of b.
+  // Three rows of the edit-distance table are enough. In pass i, row[j] becomes the cost of turning
+  // the first i letters of a into the first j letters of b; previous holds the same for i - 1
+  // letters of a, and before_previous for i - 2.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row back by one; what row holds afterwards is stale and is overwritten below.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saves the old row[j] before it is overwritten, because the next column needs it as its
-      // diagonal.
-      const size_t above = row[j];
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-          std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // The three choices are dropping a letter of a, adding one of b, and replacing or keeping
-      // one. Two swapped neighbours cost two edits.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      // The first three choices are dropping a letter of a, adding one of b, and replacing or
+      // keeping one.
+      const size_t replaced =
+          previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // The fourth is swapping the last two letters, when that makes them match.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+          SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -56,9 +68,70 @@
   return out;
 }
 
+// The advice in a refusal of `name`: the likely correction among the names
+// `known` at that spot, or all of them when none is close. `what` says what
+// they are ("attributes"); `open` and `close` go around each name.
+std::string Advice(const std::string& name, const std::set<std::string>& known,
+                   const char* what, const char* open, const char* close) {
+  const std::string likely = ClosestName(name, known);
+  if (likely.empty()) {
+    return std::string("known ") + what + ": " + List(known, open, close);
+  }
+  return std::string("did you mean ") + open + likely + close + "?";
+}
+
 std::string Where(const std::string& file, int line) {
   // A line number of zero or less counts as unknown, and the message names the file alone.
   return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// How a name is written in the file.
+enum class Form { kAttribute, kElement };
+
+// Where the schema knows a name, as paths from the root.
+struct Places {
+  std::set<std::string> owners;   // elements with an attribute of that name
+  std::set<std::string> parents;  // elements with a child of that name
+};
+
+// A template because the schema's element type is private to it. The match is exact in case: a name
+// that differs only in case from one allowed at its own spot already gets that one as advice.
+template <typename Elements>
+Places FindPlaces(const Elements& elements, const std::string& name) {
+  Places places;
+  for (const auto& [path, element] : elements) {
+    if (element.attributes.count(name) != 0) places.owners.insert(path);
+    if (element.children.count(name) != 0) places.parents.insert(path);
+  }
+  return places;
+}
+
+// The remark that ends a refusal of `name`, written as `form` at the element
+// `path`, when the name is known at another spot or in the other form; empty
+// when it is known nowhere.
+std::string Belongs(const Places& places, const std::string& name, Form form,
+                    const std::string& path) {
+  const auto attribute_of = [&name](const std::set<std::string>& owners) {
+    return " (\"" + name + "\" is an attribute of " + List(owners, "", "") +
+           ")";
+  };
+  const auto element_in = [&name](const std::set<std::string>& parents) {
+    return " (<" + name + "> is an element in " + List(parents, "", "") + ")";
+  };
+  const bool as_attribute = form == Form::kAttribute;
+  // The right element but the wrong form is the smallest correction, so it is named alone.
+  if (as_attribute && places.parents.count(path) != 0) {
+    return element_in({path});
+  }
+  if (!as_attribute && places.owners.count(path) != 0) {
+    return attribute_of({path});
+  }
+  // Otherwise the spots that take the name in the form it was written in come first.
+  if (!places.owners.empty() && (as_attribute || places.parents.empty())) {
+    return attribute_of(places.owners);
+  }
+  if (!places.parents.empty()) return element_in(places.parents);
+  return std::string();
 }
 
 }  // namespace
@@ -79,8 +152,9 @@
   // A likely typo: a third of the longer name at most, and never more than
   // three edits.
   const size_t longer = std::max(name.size(), best.size());
-  // "SvrNmae" is two edits from "SvrName" and 7 / 3 allows two, so it is suggested; "AppDI" is
-  // also two from "AppID", but 5 / 3 allows one, so nothing is.
+  // "SrvNmae" is two edits (two swaps) from "SvrName" and 7 / 3 allows two, so it is suggested;
+  // "ApD" is also two from "AppID", but 5 / 3 allows one, so nothing is. "AppDI" is a single swap
+  // from "AppID" and gets it.
   const size_t limit = std::min<size_t>(3, std::max<size_t>(1, longer / 3));
   return !best.empty() && best_distance <= limit ? best : std::string();
 }
@@ -119,8 +193,11 @@
   }
   const pugi::xml_node root = view->node();
   if (root.name() != root_) {
+    const std::string found = root.name();
+    // The root has no parent, so the path of the refused spot is empty.
     *error = Where(file, document.LineOf(root)) + ": the root element must be <" +
-             root_ + ">, not <" + root.name() + ">";
+             root_ + ">, not <" + found + ">" +
+             Belongs(FindPlaces(elements_, found), found, Form::kElement, "");
     return false;
   }
   return CheckElement(document, root, root_, file, error);
@@ -141,12 +218,11 @@
     // The match is exact in case while the suggestion ignores it, so "svrid" is refused with
     // "SvrID" offered.
     if (known.attributes.count(attr_name) == 0) {
-      const std::string close = ClosestName(attr_name, known.attributes);
       *error = where + ": unknown attribute \"" + attr_name + "\" of <" +
                name + ">; " +
-               (close.empty() ? "known attributes: " +
-                                    List(known.attributes, "\"", "\"")
-                              : "did you mean \"" + close + "\"?");
+               Advice(attr_name, known.attributes, "attributes", "\"", "\"") +
+               Belongs(FindPlaces(elements_, attr_name), attr_name,
+                       Form::kAttribute, path);
       return false;
     }
     // pugixml keeps repeated attributes as separate nodes, so they have to be detected here.
@@ -162,12 +238,13 @@
       case pugi::node_element: {
         const std::string child_name = child.name();
         if (known.children.count(child_name) == 0) {
-          const std::string close = ClosestName(child_name, known.children);
+          // A setting written as <workers>4</workers> ends here too, and the remark then says that
+          // it is an attribute.
           *error = where + ": unknown element <" + child_name + "> in <" +
                    name + ">; " +
-                   (close.empty() ? "known elements: " +
-                                        List(known.children, "<", ">")
-                                  : "did you mean <" + close + ">?");
+                   Advice(child_name, known.children, "elements", "<", ">") +
+                   Belongs(FindPlaces(elements_, child_name), child_name,
+                           Form::kElement, path);
           return false;
         }
         // The failing call has already filled *error, so the outer levels just pass false up.
